The anchor checks for effect sprites pass even if a frame's own offset is ignored, because the frame that decides the anchor has no offset. I want tests where that offset matters, both without an effect offset and summed with one. Appending a frame the sheet does have should be tested too: its place in the play order, the wrap after it, and its anchor. Misplaced effects would otherwise go unnoticed.

The anchor checks on the "sheet" sprite expect x = -10 / 16 + 0.5 = -0.125 and y = 6 / 20 = 0.3. Both values come from the effect's offset (-10, 6) alone. The comment above them says that the offset (2, 4) of frame "a" plays no part, so they prove that an earlier frame's offset stays out. They do not prove that the deciding frame's offset goes in. If updateAnchorPoint forgot the frame's offset and used only the effect's, both expectations would still hold. The header of AnimatedSprite says that the effect's offset together with the frames' own offsets sets the anchor, so half of that rule is unprotected here.

The direct remedy is a small sheet whose last frame in key order has a non-zero offset. I prefer writing it inside the anchor test to changing "sheet", because other tests probably rely on that sheet's frames and the existing expectation needs a last frame without an offset. The new sheet "own" has "a" with no offset and "b" with (2, 4), listed with "b" first so that the result still depends on key order. Since "own" has no effect offset, its anchor should be 2 / 16 + 0.5 = 0.625 and 4 / 20 = 0.2. An implementation that dropped the frame's offset would give 0.5 and 0, so the check now tells the two apart.

A second sprite from the same sheet receives (-10, 6) directly at creation. The sum is (-8, 10), which gives 0 and 0.5. This catches code that lets one offset replace the other: the frame's offset alone gives 0.625 and 0.2, and the passed offset alone gives -0.125 and 0.3. The x value has to match 0 closely, but sixteenths and one half are exact in binary floating point, so rounding should not disturb it.

The same rule applies to addFrame, which the header describes as appending the key's frame and taking its anchor point. A separate test suits this better than more lines in the anchor test, because it also concerns play order. Adding "a" to "sheet" again should give 4 frames, with the new one at index 3 although its key sorts first. I show index 2 beforehand and expect the rectangle at x = 32, because an empty rectangle probably also starts at 0 and would make the later check for 0 meaningless. One step forward should then show x = 0 with the anchor at 0 and 0.5, and another step should wrap to index 0.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of updateAnchorPoint, addFrame and nextFrame, and on the arithmetic already written in the anchor test's comment. The added sprites are destroyed in the tests that create them, so none of them stays in the parent layer.

@@ -174,6 +174,22 @@
     EXPECT_FLOAT_EQ(sprite->anchorPoint().x, -10.0f / 16 + 0.5f);
     EXPECT_FLOAT_EQ(sprite->anchorPoint().y, 6.0f / 20);
 
+    // A last frame with an offset of its own brings it in. Here that is "b" with (2, 4), and the
+    // effect list doesn't have the name: x = 2 / 16 + 0.5, y = 4 / 20.
+    test::writePicture(bundle / "own.png", 32, 32);
+    writeSheet("own", {{"b", 16, 0, 16, 20, 2, 4}, {"a", 0, 0, 16, 20, 0, 0}});
+    auto own = AnimatedSprite::init("own", 0, 0, parent.get(), 0);
+    own->updateAnchorPoint();
+    EXPECT_FLOAT_EQ(own->anchorPoint().x, 2.0f / 16 + 0.5f);
+    EXPECT_FLOAT_EQ(own->anchorPoint().y, 4.0f / 20);
+    // With (-10, 6) passed in, the two offsets are summed: -8 / 16 + 0.5 = 0 and 10 / 20 = 0.5.
+    auto both = AnimatedSprite::init("own", 0, 0, parent.get(), 0, {-10, 6});
+    both->updateAnchorPoint();
+    EXPECT_FLOAT_EQ(both->anchorPoint().x, 0);
+    EXPECT_FLOAT_EQ(both->anchorPoint().y, 0.5f);
+    own->destroy();
+    both->destroy();
+
     // A name missing from the list has no offset; an offset of minus half the width
     // puts the anchor's x at 0.
     auto plain = AnimatedSprite::init("single", 0, 0, parent.get(), 0);
@@ -195,6 +211,25 @@
     // A key the sheet lacks is ignored and the count stays at 3.
     sprite->addFrame("nope");
     EXPECT_EQ(sprite->frameCount(), 3u);
+    sprite->destroy();
+}
+
+TEST_F(AnimatedSpriteTest, AnAddedFramePlaysAfterTheOthersAndBringsItsOffset) {
+    auto sprite = AnimatedSprite::init("sheet", 0, 0, parent.get(), 0);
+    // "a" sorts first, but a frame added later goes to the end whatever its key.
+    sprite->addFrame("a");
+    EXPECT_EQ(sprite->frameCount(), 4u);
+    // Showing "c" first makes the 0 below the rectangle of "a" and not one never set.
+    sprite->setFrameIndex(2);
+    EXPECT_FLOAT_EQ(sprite->textureRect().origin.x, 32);
+    sprite->nextFrame();
+    EXPECT_EQ(sprite->getFrameIndex(), 3);
+    EXPECT_FLOAT_EQ(sprite->textureRect().origin.x, 0);
+    // The offset (2, 4) of "a" now counts beside the effect's (-10, 6).
+    EXPECT_FLOAT_EQ(sprite->anchorPoint().x, 0);
+    EXPECT_FLOAT_EQ(sprite->anchorPoint().y, 0.5f);
+    sprite->nextFrame();
+    EXPECT_EQ(sprite->getFrameIndex(), 0);
     sprite->destroy();
 }
 
